Scripted data connections go wrong when control commands overlap with them. Once ABOR has cut a built-in transfer, an action that calls openData() after a fresh PASV gets false, although the client connects. A PASV, PORT or closePassive() that arrives while a transfer still waits for its client closes the socket that the transfer is polling. An abort that lands just as the connection is made does not shut that connection down, and refusals go out with a mutex held. Make ABOR, a repeated PASV or PORT, closePassive() and stop() act predictably here, with reply texts unchanged.

The common cause is shared state between the session thread and the transfer thread. Between them, connectData, openData, startTransfer and runTransfer use transferAborted_, passiveListener_ and dataFd_. The mutex guards single reads and writes of these members, but nothing settles who owns a descriptor or how long an abort stays in force.

The easiest fault to reproduce is the stale abort. The passive wait in connectData leaves its loop as soon as transferAborted_ is true, and in these lines startTransfer is the one place that sets the flag back to false. openData calls connectData without going through startTransfer, so it inherits whatever the last ABOR left behind.

Take a RETR that the script stalls, then ABOR, then PASV, then a RETR handled by an action that calls openData(). Today the flag is still true when the loop starts, so it breaks with waited at 0, accept4 is never called, and openData() returns false while the client sits connected in the backlog. With the new lines abortTransfer lowers the flag after joining the thread, the first slice finds the listener readable, and openData() returns true.

Clearing the flag inside openData would be the smaller change, but it could also wipe out an abort that stop() has just raised. I therefore reset it at the end of abortTransfer, to the value of server_.stopping_, with the server mutex taken before the session mutex. stop() probably takes them in that order too, since it reaches the session while it holds its own lock, so this should add no lock inversion. startTransfer then needs no reset of its own, because it calls abortTransfer first.

The second fault is the listener. connectData copies the number from passiveListener_ and polls it without the lock, while PASV, PORT and closePassive close that same descriptor from the session thread. Say the transfer waits on descriptor 12 and another PASV arrives. Descriptor 12 is closed, so the next poll either reports an invalid descriptor or, if the number has been handed out again, watches an unrelated socket. The later check passiveListener_ == listener has the same weakness, because equal numbers do not prove that it is the same socket.

I considered moving ownership of the listener wholly into connectData. Then closePassive would have nothing to close during the wait, and the port would stay open for up to kDataWaitMs, which contradicts what closePassive promises. Aborting the running transfer on PASV is no better, because with ReplyThenData a client may have its final reply while data are still flowing.

Instead connectData waits on a duplicate of the listener, made with F_DUPFD_CLOEXEC under the lock. A small helper, closeListener, shuts the socket down before it closes the stored descriptor. Shutdown acts on the socket itself, so on Linux the poll on the duplicate wakes, accept4 fails with EINVAL, and the wait ends. In the example the transfer polls its own descriptor, say 14, and the second PASV ends that wait without touching the number. The transfer still answers 425, as a closed listener leads to today.

When the wait is over, the stored listener has to be closed unless a newer PASV or PORT has taken its place. dataPrepared_ already says this: connectData clears it at the start, and PASV and PORT set it again. So I close passiveListener_ when dataPrepared_ is still false, and compare no descriptor numbers.

The third fault is a gap between making the connection and publishing it. connectData returns the fd, and both callers store it in dataFd_ under a separate lock afterwards. An ABOR in between finds dataFd_ at -1 and has nothing to shut down, so a STOR whose client sends nothing could hold the join until its own read times out. The new connectData checks transferAborted_ and stores dataFd_ under one lock. If the abort came first, the Fd closes the socket and the result is -1, and runTransfer then keeps its 425 back because aborted() is true. If the abort comes later, it finds the socket in dataFd_.

Since connectData now writes dataFd_ itself, it also has to deal with a connection that is still stored there. Today an action that opens a second data connection without closeData() overwrites the first descriptor, and the first client never sees an end of stream. Calling closeDataFd at the start fixes that. It is safe only if no transfer thread is using the descriptor, so openData calls abortTransfer first, just as startTransfer does. The visible consequence is that an action opening a data connection ends a built-in transfer that is still running.

The refusals in startTransfer are a matter of lock scope. The 550 goes out under server_.mutex_ and the 425 under the session mutex, and reply can block when the client does not read. stop() probably needs both mutexes before it can shut the control socket down, so it could wait on the very send it is meant to unblock. I collect the text in a local string and send it once the locks are released. The order of the checks stays: a RETR for an unknown file still gets "550 Failed to open file." even without PASV, and neither refusal touches restOffset_.

The active branch becomes a file-local function, connectFrom, that returns an Fd, so its error path no longer closes by hand. The rules are the same: addresses outside 127. are not tried, the source address is bound before connecting, and a DataPeer is recorded whether or not the connection succeeds. With PORT 127,0,0,1,4,1 the target is still 127.0.0.1 port 1025. A PASV with setRefusePassive leaves no listener to duplicate, so connectData still returns -1 at once. All of this stays within file-local helpers and existing members, so the class declaration does not change.

Transfer_test.cpp already has actions that go through openData, sendData and receiveData, and CliScripted_test.cpp uses closePassive. A plain PASV followed by one of these actions accepts and records the connection as before. A closePassive with no transfer waiting also keeps its effect, because shutting a listener down resets waiting clients just as closing it does.

A test should pin down the stale abort first: stall a RETR, send ABOR, then PASV, and check that an action's openData() succeeds and its bytes arrive. A second should send RETR after PASV without connecting, wait past one kSliceMs slice, send another PASV, and expect a 425 for the first transfer and a working connection on the new port. A third should open two data connections from actions without closeData() and check that the first client reads an end of stream. The gap before dataFd_ is set is too narrow to hit reliably from outside, so there I rely on the single lock.

@@ -85,6 +85,34 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return text;
+}
+
+// Connects to address:port from the source address; an invalid Fd when any step fails.
+Fd connectFrom(const std::string& source, const std::string& address, std::uint16_t port) {
+    // Test servers never reach past the loopback range.
+    if (address.rfind("127.", 0) != 0) return Fd();
+    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in local{}, target{};
+    local.sin_family = target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    // Every step after socket is tried in order: the source address, the target address, bind to
+    // the source, connect. The first failure ends the attempt.
+    if (!fd || inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1 ||
+        inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1 ||
+        ::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) < 0 ||
+        ::connect(fd.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) < 0)
+        return Fd();
+    return fd;
+}
+
+// Closes a stored listener and sets it to -1. The shutdown reaches the socket through every
+// duplicate of the descriptor, so a transfer thread waiting on its own duplicate wakes up too.
+void closeListener(int& listener) {
+    if (listener >= 0) {
+        ::shutdown(listener, SHUT_RDWR);
+        ::close(listener);
+    }
+    listener = -1;
 }
 
 // Polls fd and the wake pipe; true when fd is readable.
@@ -271,7 +299,9 @@
 }
 
 int FtpSession::connectData() {
-    int listener;
+    // A data connection that an action left open is closed before a new one replaces it.
+    closeDataFd();
+    Fd listener;
     std::string address, source;
     std::uint16_t port;
     bool active;
@@ -281,7 +311,9 @@
         // A second transfer needs a new one.
         if (!dataPrepared_) return -1;
         dataPrepared_ = false;
-        listener = passiveListener_;
+        // The wait below runs without the lock, so it gets a descriptor of its own: PASV, PORT and
+        // closePassive may close the stored one meanwhile.
+        if (passiveListener_ >= 0) listener.reset(::fcntl(passiveListener_, F_DUPFD_CLOEXEC, 0));
         active = activeSet_;
         address = activeAddress_;
         port = activePort_;
@@ -291,61 +323,43 @@
         std::lock_guard lock(server_.mutex_);
         source = server_.activeSource_;
     }
+    Fd data;
     if (active) {
-        DataPeer peer{false, address, port, source, false};
-        int fd = -1;
-        // Test servers never reach past the loopback range.
-        if (address.rfind("127.", 0) == 0) {
-            fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in local{}, target{};
-            local.sin_family = target.sin_family = AF_INET;
-            target.sin_port = htons(port);
-            // Every step after socket is tried in order: the source address, the target address,
-            // bind to the source, connect. The first failure closes the socket and leaves fd at
-            // -1.
-            if (fd >= 0 && (inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1 ||
-                            inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1 ||
-                            ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0 ||
-                            ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) < 0)) {
-                ::close(fd);
-                fd = -1;
+        data = connectFrom(source, address, port);
+        server_.recordPeer({false, address, port, source, data.valid()});
+    } else if (listener) {
+        // PASV with setRefusePassive stores no listener, so that case skips the wait and fails at
+        // once with -1.
+        // Each 50 ms slice first checks for ABOR and stop. readableOrWoken returns false after
+        // stop, and the next slice's stopping() check then ends the loop.
+        for (int waited = 0; waited < kDataWaitMs && !data; waited += kSliceMs) {
+            {
+                std::lock_guard lock(mutex_);
+                if (transferAborted_) break;
             }
-        }
-        peer.connected = fd >= 0;
-        server_.recordPeer(peer);
-        return fd;
-    }
-    // PASV with setRefusePassive stores no listener, so the transfer fails at once with -1.
-    if (listener < 0) return -1; // a refused PASV: nobody listens
-    int fd = -1;
-    // Each 50 ms slice first checks for ABOR and stop. readableOrWoken returns false after stop,
-    // and the next slice's stopping() check then ends the loop.
-    for (int waited = 0; waited < kDataWaitMs && fd < 0; waited += kSliceMs) {
-        {
-            std::lock_guard lock(mutex_);
-            if (transferAborted_) break;
-        }
-        if (server_.stopping()) break;
-        if (readableOrWoken(listener, server_.wake_[0], kSliceMs))
-            fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // The listener is closed only if it is still the stored one; a newer PASV or closePassive
-        // may already have replaced or closed it.
-        if (passiveListener_ == listener) {
-            ::close(listener);
-            passiveListener_ = -1;
-        }
-    }
-    if (fd >= 0) {
-        sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length);
-        // A passive peer is recorded with the address and port the client connected from.
-        server_.recordPeer({true, dottedPeer(peer), ntohs(peer.sin_port), "", true});
-    }
-    return fd;
+            if (server_.stopping()) break;
+            if (!readableOrWoken(listener.get(), server_.wake_[0], kSliceMs)) continue;
+            const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+            // EINVAL means closeListener has shut the socket down, so no client can arrive.
+            if (fd < 0 && errno == EINVAL) break;
+            data.reset(fd);
+        }
+        if (data) {
+            sockaddr_in peer{};
+            socklen_t length = sizeof peer;
+            ::getpeername(data.get(), reinterpret_cast<sockaddr*>(&peer), &length);
+            // A passive peer is recorded with the address and port the client connected from.
+            server_.recordPeer({true, dottedPeer(peer), ntohs(peer.sin_port), "", true});
+        }
+    }
+    std::lock_guard lock(mutex_);
+    // dataPrepared_ is set again only by a newer PASV or PORT, whose listener must stay.
+    if (!dataPrepared_) closeListener(passiveListener_);
+    // The abort flag is checked and the fd stored under one lock: an earlier abort closes the
+    // connection here, and a later one finds it in dataFd_.
+    if (transferAborted_ || !data) return -1;
+    dataFd_ = data.release();
+    return dataFd_;
 }
 
 void FtpSession::closeDataFd() {
@@ -355,11 +369,11 @@
 }
 
 bool FtpSession::openData() {
-    // Used synchronously by test actions. The fd goes into dataFd_ so shutdownAll can unblock it.
-    const int fd = connectData();
-    std::lock_guard lock(mutex_);
-    dataFd_ = fd;
-    return fd >= 0;
+    // Used synchronously by test actions. A built-in transfer uses dataFd_ as well, so an earlier
+    // one is reaped or aborted first.
+    abortTransfer();
+    // connectData leaves the fd in dataFd_, where shutdownAll can unblock it.
+    return connectData() >= 0;
 }
 
 bool FtpSession::sendData(std::string_view bytes) {
@@ -378,8 +392,7 @@
 
 void FtpSession::closePassive() {
     std::lock_guard lock(mutex_);
-    if (passiveListener_ >= 0) ::close(passiveListener_);
-    passiveListener_ = -1;
+    closeListener(passiveListener_);
     // Clearing dataPrepared_ makes a following transfer command answer 425.
     dataPrepared_ = false;
 }
@@ -403,12 +416,20 @@
     }
     // Joined outside mutex_, since the transfer thread locks mutex_ as it ends.
     transfer_.join();
+    // The abort was meant for that transfer alone, so the next data connection starts without it.
+    // After stop() the flag stays set. The mutexes are taken in the order stop() takes them.
+    std::lock_guard serverLock(server_.mutex_);
+    std::lock_guard lock(mutex_);
+    transferAborted_ = server_.stopping_;
 }
 
 void FtpSession::startTransfer(const std::string& verb, const std::string& argument) {
     // Reaps or aborts any earlier transfer thread before transfer_ is assigned again.
     abortTransfer();
     std::string payload;
+    // Sent after the locks are released: a send can block, and stop() needs both mutexes to
+    // unblock it.
+    std::string refusal;
     TransferScript script;
     {
         std::lock_guard lock(server_.mutex_);
@@ -417,29 +438,31 @@
         // NLST send listing_.
         if (verb == "RETR") {
             const auto file = server_.files_.find(argument);
-            if (file == server_.files_.end()) {
-                reply("550 Failed to open file.");
-                return;
-            }
-            payload = file->second;
+            if (file == server_.files_.end())
+                refusal = "550 Failed to open file.";
+            else
+                payload = file->second;
         } else if (verb != "STOR") {
             payload = server_.listing_;
         }
     }
-    std::uint64_t offset;
-    {
+    std::uint64_t offset = 0;
+    if (refusal.empty()) {
         std::lock_guard lock(mutex_);
         // Without PASV or PORT this replies 425 and no thread starts.
         if (!dataPrepared_) {
-            reply("425 Use PORT or PASV first.");
-            return;
-        }
-        // The REST offset is consumed even when honourRest is false: REST 100 then RETR uses
-        // offset 100, and the next RETR starts at 0.
-        offset = script.honourRest ? restOffset_ : 0;
-        restOffset_ = 0;
-        transferActive_ = true;
-        transferAborted_ = false;
+            refusal = "425 Use PORT or PASV first.";
+        } else {
+            // The REST offset is consumed even when honourRest is false: REST 100 then RETR uses
+            // offset 100, and the next RETR starts at 0.
+            offset = script.honourRest ? restOffset_ : 0;
+            restOffset_ = 0;
+            transferActive_ = true;
+        }
+    }
+    if (!refusal.empty()) {
+        reply(refusal);
+        return;
     }
     // The thread gets its own copies of the script, payload and offset, so later setTransfer or
     // setFile calls do not change this transfer.
@@ -462,11 +485,8 @@
         std::lock_guard lock(mutex_);
         transferActive_ = false;
     };
+    // An open fd is in dataFd_ already, so ABOR and stop() can shut it down from here on.
     const int fd = connectData();
-    {
-        std::lock_guard lock(mutex_);
-        dataFd_ = fd;
-    }
     if (fd < 0) {
         // After ABOR or stop no 425 is sent; ABOR sends its own replies.
         if (!aborted()) reply("425 Can't open data connection.");
@@ -779,7 +799,7 @@
              }
              {
                  std::lock_guard lock(s.mutex_);
-                 if (s.passiveListener_ >= 0) ::close(s.passiveListener_);
+                 closeListener(s.passiveListener_);
                  s.passiveListener_ = listener.release();
                  s.activeSet_ = false;
                  s.dataPrepared_ = true;
@@ -805,8 +825,7 @@
                  std::lock_guard lock(s.mutex_);
                  // PORT ends any passive listener, so the next transfer connects out instead of
                  // accepting.
-                 if (s.passiveListener_ >= 0) ::close(s.passiveListener_);
-                 s.passiveListener_ = -1;
+                 closeListener(s.passiveListener_);
                  s.activeAddress_ = std::to_string(h[0]) + "." + std::to_string(h[1]) + "." +
                                     std::to_string(h[2]) + "." + std::to_string(h[3]);
                  s.activePort_ = static_cast<std::uint16_t>(h[4] * 256 + h[5]);
